The reply tests leave part of the contract in platform/reply.h unchecked. DecodeWholeReply and CompleteElement are never called, although listing pages rely on a stray zero byte costing one character and not the rest of the page. ReadPlatformError is read only for its code and its one-line text. Error codes 28 and 30 have no case, and neither does a call limit with no sub-code or message. Please cover these, including a listing read to its end past a zero byte, so that a regression shows up here and not as missing trades. Existing checks stay as they are.

The header declares two decoders. decode_reply ends the text at the first NUL, and DecodeWholeReply is the same without the cut, turning every NUL into U+FFFD. The tests pin the first one closely, including the 25-byte input with a NUL between two tid elements, but they never call the second. That is an uncomfortable gap, because the second exists for listing pages, where a silent cut means trades that nobody sees.

The likely regression is easy to picture. Somebody merges the two decoders or routes one through the other, and DecodeWholeReply starts to stop at the NUL. Every present decoding check would still pass, since they all go through decode_reply. What I want is a set of cases that fail as soon as the two functions stop differing in exactly that one respect.

First I pin what they share. For text without a NUL the header promises the same result, so I compare DecodeWholeReply with decode_reply over well-formed text, a four-byte character, GBK bytes, a cut-off sequence, a stray continuation byte and an overlong form. Comparing the two is better than copying the expected strings, because the existing tests already settle what decode_reply gives. I add one literal expectation as well, so that the loop does not merely show two functions agreeing with each other.

Then I pin the difference with concrete values. For the 25 bytes "<tid>1</tid>", NUL, "<tid>2</tid>", decode_reply gives "<tid>1</tid>", and the present tests say so. DecodeWholeReply has to give both elements with one U+FFFD between them. Two NULs in a row must give two replacement characters, because the header says every NUL, and a NUL at the very start or the very end must be neither dropped nor treated as a terminator. A stray \x80 directly before a NUL gives one replacement for each byte.

Size matters too, since the huge reply test already builds more than four megabytes. I reuse that string and put a NUL between two copies of it. decode_reply must return exactly the first copy, while DecodeWholeReply must return both with the replacement between them. This catches a decoder that handles a NUL properly in a short string but goes wrong deep inside a large one.

Those checks look at strings, whereas the point of the function is a listing, so I also want one case that runs the steps together. It builds fifty trades with a NUL inside the buyer_nick of the trade whose tid is 9. After DecodeWholeReply, walking the tid elements has to yield all fifty values in order, the damaged nick must read as "a", U+FFFD, "b", and the next nick must be untouched. After decode_reply the same page yields ten tids, 0 to 9, and its outer element is no longer closed. Showing both outcomes side by side explains why there are two functions.

Walking the page calls for collecting values, so I write a small helper that loops over extract_between_from and returns a vector. That requires <vector> among the includes. I leave the existing thousand-element walk as it is, because it also checks each value as it goes and then continues with the same position variable. Rewriting it would gain nothing.

The position itself deserves an exact check. The header says extract_between_from leaves it just past the closing marker. In "<a>1</a><a></a><a>3", the first call returns "1" and leaves 8. The second returns an empty string and leaves 15, and the third returns an empty string and leaves npos. The second and third results are identical as strings, so only the position separates an empty value from a missing one. A listing loop that stopped on an empty string would lose whatever follows an empty nick.

CompleteElement decides whether an answer is whole, and the listing case leans on it, so it gets its own test. The contract is an opening tag and, after it, a closing tag. The interesting inputs are therefore a text cut before or inside the closing tag, a closing tag alone, and "</a><a>", where both tags are present in the wrong order. "</a><a></a>" must still be true, because a proper closing tag follows the opening one. I also include "<trades></trades>" asked for as "trade", since a careless prefix search could accept it. I leave out tags with attributes, as the header says nothing about them.

For ReadPlatformError, the existing check covers the code and Text() with both msg and sub_code present. The header promises four trimmed fields, each empty when missing, and a text made of as much as there is. I check a full reply field by field, and a reply with no sub-code, where Text() is just "m". A pretty-printed reply has its msg and sub_msg trimmed of spaces and line breaks. For a reply with a sub-code but no msg, I only require that the text contains the sub-code. The header does not say whether the parentheses remain in that case, and a test should not decide it by accident.

The classification table has holes at its edges. The header gives codes 25 to 29 to the key and codes 30 and 31 to the clock. The ClassifyErrorReply test has 25, 26, 27 and 31, while 28 and 30 have no case. A table that left out 28 or 30 would pass today, so I add 28, 29 and 30 there. I add 30 to the ClassifyReply test as well, because that is the view used at the start of a run. I also add one more refusal with an "isv." sub-code, so that this group does not rest on the rating form alone, and two texts that are no error reply.

For ReadCallLimit, the bare case is worth stating. An error reply with code 7 and nothing else is still a limit. It is not the daily one, since only the sub-code about the application's calls says so, and its length is -1. In the other direction, a remote service failure whose message happens to contain the ban sentence must give nullopt, as must a call-limit reply without its closing tag. Both follow from the rule that only a whole error reply announcing a limit counts.

ClassifyReply takes the name of the answer element, but its unanswered inputs are all broken texts or HTML pages. A whole time_get_response offered when user_seller_get_response is wanted is well formed, yet it is not the answer asked for, and it is no error reply either. NoAnswer is the only kind left for it. This input fails if the function ever accepts any complete element and ignores the name.

All of this stays inside the tests, and no existing expectation changes. I take every expected value from the header's wording or from checks already in place, and where the header is silent I keep the check loose or leave it out. If one of the new cases did fail, it would point to a real disagreement between the header and the implementation, which is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/event_pump.h"
 
@@ -38,11 +39,33 @@
   EXPECT_EQ(decode_reply(std::string("\0abc", 4)), "");
 }
 
+TEST(DecodeWholeReply, DecodesLikeDecodeReplyWhereThereIsNoNul) {
+  for (const char* text : {"", "<nick>好店铺</nick>", "a\xF0\x9F\x98\x80" "b", "<nick>\xBA\xC3</nick>", "ok\xE5\xA5",
+                           "\x80x", "\xC0\xAF"})
+    EXPECT_EQ(DecodeWholeReply(text), decode_reply(text)) << text;
+  EXPECT_EQ(DecodeWholeReply("ok\xE5\xA5"), "ok" + kReplacement);
+}
+
+TEST(DecodeWholeReply, EveryNulCostsOneCharacter) {
+  EXPECT_EQ(DecodeWholeReply(std::string("<tid>1</tid>\0<tid>2</tid>", 25)),
+            "<tid>1</tid>" + kReplacement + "<tid>2</tid>");
+  EXPECT_EQ(DecodeWholeReply(std::string("\0abc", 4)), kReplacement + "abc");
+  EXPECT_EQ(DecodeWholeReply(std::string("abc\0", 4)), "abc" + kReplacement);
+  EXPECT_EQ(DecodeWholeReply(std::string("a\0\0z", 4)), "a" + kReplacement + kReplacement + "z");
+  // An invalid byte right before the NUL is replaced on its own.
+  EXPECT_EQ(DecodeWholeReply(std::string("\x80\0好", 5)), kReplacement + kReplacement + "好");
+}
+
 TEST(DecodeReply, HugeReplyComesThroughWhole) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "<trade><tid>" + std::to_string(i) + "</tid></trade>";
   ASSERT_GT(big.size(), 4u << 20);
   EXPECT_EQ(decode_reply(big), big);
+  EXPECT_EQ(DecodeWholeReply(big), big);
+  // A NUL megabytes into the reply ends the one decoding and not the other.
+  const std::string split = big + '\0' + big;
+  EXPECT_EQ(decode_reply(split), big);
+  EXPECT_EQ(DecodeWholeReply(split), big + kReplacement + big);
 }
 
 TEST(ExtractBetween, ReadsTheFirstValueUpToTheNextMarker) {
@@ -81,6 +104,67 @@
   EXPECT_EQ(pos, std::string::npos);
 }
 
+TEST(ExtractBetween, LeavesThePositionJustPastTheClosingMarker) {
+  const std::string text = "<a>1</a><a></a><a>3";
+  std::size_t pos = 0;
+  EXPECT_EQ(extract_between_from(text, "<a>", "</a>", &pos), "1");
+  EXPECT_EQ(pos, 8u);
+  // Only the position tells an empty value from a missing one.
+  EXPECT_EQ(extract_between_from(text, "<a>", "</a>", &pos), "");
+  EXPECT_EQ(pos, 15u);
+  EXPECT_EQ(extract_between_from(text, "<a>", "</a>", &pos), "");
+  EXPECT_EQ(pos, std::string::npos);
+}
+
+TEST(CompleteElement, WantsTheClosingTagAfterTheOpeningOne) {
+  EXPECT_TRUE(CompleteElement("<a>1</a>", "a"));
+  EXPECT_TRUE(CompleteElement("<a></a>", "a"));
+  EXPECT_TRUE(CompleteElement("<?xml version=\"1.0\"?>\n<trades><trade></trade></trades>\n", "trade"));
+  EXPECT_FALSE(CompleteElement("", "a"));
+  EXPECT_FALSE(CompleteElement("<a>1", "a"));
+  EXPECT_FALSE(CompleteElement("<a>1</a", "a"));
+  EXPECT_FALSE(CompleteElement("1</a>", "a"));
+  // Both tags in the wrong order are no element; a proper one may still follow.
+  EXPECT_FALSE(CompleteElement("</a><a>", "a"));
+  EXPECT_TRUE(CompleteElement("</a><a></a>", "a"));
+  // A longer name that starts the same is another element.
+  EXPECT_FALSE(CompleteElement("<trades></trades>", "trade"));
+}
+
+// Every value that follows `open` in the page, up to the next tag.
+std::vector<std::string> AllValues(const std::string& page, const std::string& open) {
+  std::vector<std::string> values;
+  std::size_t pos = 0;
+  for (std::string v = extract_between_from(page, open, "<", &pos); pos != std::string::npos;
+       v = extract_between_from(page, open, "<", &pos))
+    values.push_back(v);
+  return values;
+}
+
+TEST(DecodeWholeReply, AListingWithAStrayNulIsReadToItsEnd) {
+  const std::string answer = "trades_sold_get_response";
+  std::string page = "<" + answer + "><trades>";
+  std::vector<std::string> tids;
+  for (int i = 0; i < 50; ++i) {
+    tids.push_back(std::to_string(i));
+    page += "<trade><tid>" + tids.back() + "</tid><buyer_nick>a";
+    if (i == 9) page += '\0';
+    page += "b</buyer_nick></trade>";
+  }
+  page += "</trades></" + answer + ">";
+  const std::string whole = DecodeWholeReply(page);
+  EXPECT_TRUE(CompleteElement(whole, answer));
+  EXPECT_EQ(AllValues(whole, "<tid>"), tids);
+  const std::vector<std::string> nicks = AllValues(whole, "<buyer_nick>");
+  ASSERT_EQ(nicks.size(), 50u);
+  EXPECT_EQ(nicks[9], "a" + kReplacement + "b");
+  EXPECT_EQ(nicks[10], "ab");
+  // decode_reply ends inside the tenth trade, and the answer is no longer whole.
+  const std::string cut = decode_reply(page);
+  EXPECT_FALSE(CompleteElement(cut, answer));
+  EXPECT_EQ(AllValues(cut, "<tid>").size(), 10u);
+}
+
 TEST(ToUtf8, CopiesProgramTextUpToTheFirstNul) {
   EXPECT_EQ(to_utf8(""), "");
   EXPECT_EQ(to_utf8("欢迎再次光临！"), "欢迎再次光临！");
@@ -114,6 +198,30 @@
          (subMsg.empty() ? "" : "<sub_msg>" + subMsg + "</sub_msg>") + "</error_response>";
 }
 
+TEST(ReadPlatformError, ReadsEachFieldTrimmedAndLeavesAMissingOneEmpty) {
+  const PlatformError full = ReadPlatformError(ErrorReplyOf("15", "isv.trade-rate-exist", "rated already"));
+  EXPECT_EQ(full.code, "15");
+  EXPECT_EQ(full.msg, "m");
+  EXPECT_EQ(full.subCode, "isv.trade-rate-exist");
+  EXPECT_EQ(full.subMsg, "rated already");
+  EXPECT_EQ(full.Text(), "m (isv.trade-rate-exist)");
+  const PlatformError bare = ReadPlatformError(ErrorReplyOf("10", ""));
+  EXPECT_EQ(bare.code, "10");
+  EXPECT_EQ(bare.subCode, "");
+  EXPECT_EQ(bare.subMsg, "");
+  EXPECT_EQ(bare.Text(), "m");
+  const PlatformError spaced = ReadPlatformError(
+      "<error_response>\n  <msg> App Call Limited </msg>\n  <sub_msg>\n    wait a little\n  </sub_msg>\n</error_response>");
+  EXPECT_EQ(spaced.code, "");
+  EXPECT_EQ(spaced.msg, "App Call Limited");
+  EXPECT_EQ(spaced.subMsg, "wait a little");
+  // Without a message the sub-code still reaches the seller's line.
+  const PlatformError noMsg =
+      ReadPlatformError("<error_response><code>15</code><sub_code>isp.x</sub_code></error_response>");
+  EXPECT_EQ(noMsg.msg, "");
+  EXPECT_NE(noMsg.Text().find("isp.x"), std::string::npos);
+}
+
 TEST(ClassifyErrorReply, OnlyTheCredentialsRefuseTheKeyAndALimitIsNoRefusal) {
   EXPECT_EQ(ClassifyErrorReply("<time_get_response><time>2026-01-01 00:00:00</time></time_get_response>"),
             ErrorReply::None);
@@ -122,6 +230,9 @@
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("27", "invalid-sessionkey")), ErrorReply::KeyRefused);
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("26", "")), ErrorReply::KeyRefused);
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("25", "")), ErrorReply::KeyRefused);
+  EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("28", "")), ErrorReply::KeyRefused);
+  EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("29", "")), ErrorReply::KeyRefused);
+  EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("30", "")), ErrorReply::ClockRefused);
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("31", "")), ErrorReply::ClockRefused);
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("7", "accesscontrol.limited-by-app-access-count")),
             ErrorReply::CallLimited);
@@ -132,6 +243,10 @@
   // call's fault during a run, and no refused key at its start.
   EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("15", "isv.trade-rate-exist")), ErrorReply::Refused);
   EXPECT_EQ(ClassifyReply(ErrorReplyOf("15", "isv.trade-rate-exist"), "time_get_response"), ReplyKind::Trouble);
+  EXPECT_EQ(ClassifyErrorReply(ErrorReplyOf("40", "isv.missing-parameter")), ErrorReply::Refused);
+  // Texts that are no error reply at all.
+  EXPECT_EQ(ClassifyErrorReply(""), ErrorReply::None);
+  EXPECT_EQ(ClassifyErrorReply("<html><body>nginx</body></html>"), ErrorReply::None);
   // Blanks of a pretty-printed reply around the values.
   EXPECT_EQ(ClassifyErrorReply("<error_response>\n  <code>\n    7\n  </code>\n</error_response>"),
             ErrorReply::CallLimited);
@@ -157,6 +272,18 @@
             36 * 3600);
   EXPECT_FALSE(ReadCallLimit(ErrorReplyOf("27", "invalid-sessionkey", "This ban will last for 5 more seconds")));
   EXPECT_FALSE(ReadCallLimit("<trades_sold_get_response><has_next>false</has_next></trades_sold_get_response>"));
+  // The code alone is a limit too: not the daily one, and of unsaid length.
+  auto bare = ReadCallLimit(ErrorReplyOf("7", ""));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->daily);
+  EXPECT_EQ(bare->seconds, -1);
+  // The sentence in another error, or a limit cut off on the way, announces none.
+  EXPECT_FALSE(
+      ReadCallLimit(ErrorReplyOf("15", "isp.remote-service-timeout", "This ban will last for 5 more seconds")));
+  const std::string limit = ErrorReplyOf("7", "accesscontrol.limited-by-app-access-count",
+                                         "This ban will last for 71 more seconds");
+  EXPECT_FALSE(ReadCallLimit(limit.substr(0, limit.find("</error_response>"))));
+  EXPECT_FALSE(ReadCallLimit(""));
 }
 
 // Only the platform's answer about the credentials refuses the key; its
@@ -172,6 +299,7 @@
                           "<code>29</code><msg>Invalid app Key</msg>",
                           "<code>53</code><msg>Session expired</msg><sub_code>isv.invalid-sessionkey</sub_code>"})
     EXPECT_EQ(ClassifyReply(error(key), answer), ReplyKind::KeyRefused) << key;
+  EXPECT_EQ(ClassifyReply(error("<code>30</code><msg>Missing timestamp</msg>"), answer), ReplyKind::ClockRefused);
   EXPECT_EQ(ClassifyReply(error("<code>31</code><msg>Invalid timestamp</msg>"), answer), ReplyKind::ClockRefused);
   for (const char* trouble :
        {"<code>7</code><msg>App Call Limited</msg><sub_code>accesscontrol.limited-by-app-access-count</sub_code>"
@@ -183,6 +311,8 @@
         "<code>15</code><sub_code>isp.remote-service-error</sub_code><user_seller_get_response></user_seller_get_response>"})
     EXPECT_EQ(ClassifyReply(error(trouble), answer), ReplyKind::Trouble) << trouble;
   for (const char* none : {"", "<user_seller_get_response><user><nick>cut", "<error_response><code>27</code><msg>Inv",
+                           // The whole answer of another method is not the one asked for.
+                           "<time_get_response><time>2026-01-01 00:00:00</time></time_get_response>",
                            "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>",
                            "<html><body><form action=\"/portal/login\">请先登录上网</form></body></html>"})
     EXPECT_EQ(ClassifyReply(none, answer), ReplyKind::NoAnswer) << none;
